The hostile-entry tests check less of the page and colours than they should. After a load only a few palette bytes are compared. After a directory is entered only the palette is compared, and after an entry is removed the colour table is left out. The unreadable-directory cases compare none of the three. Some comparisons can also be empty when a test runs alone, because the reference run may replace the state being checked.

Each of these cases should compare the page outside the view frame, the whole palette and the whole colour table. A failure should name the first wrong place and its values.

These tests exist to show that a hostile directory entry leaves the page and the palette as they should be. That needs the same full comparison in every case, but the checks now differ from one test to the next. The entries that are not pictures get page, palette and colour table compared, the linked directories get only the palette, and the removed entries get page and palette. The directories that cannot be read get no such comparison at all.

The checks after a successful load are thin as well. loaded_picture walks the page but then looks at just two palette bytes, the red and blue of entry 5. The test of absurd headers looks at palette[0] and palette[3]. Suppose a fault put 9 into the green of entry 6 after a normal load. loaded_picture would still return true, because palette[15] is 5 and palette[17] is 63. A full comparison gives "palette entry 6 green is 9, want 0, first of 1; ".

The colour table has the same gap. The palette store is documented as the program's copy of it, and the display gets that copy whole after every change. A load that filled palette and failed to pass on the user colours would therefore be a real fault. Neither loaded_picture nor the two checks in the header test read color_table, so I want both tables compared with the same expected bytes.

There is a subtler weakness in expressions such as untouched().pal == picture_now().pal. The first call of untouched() runs the editor to obtain the reference, and every run resets the state that picture_now() reads. The language does not fix the order in which the two operands of == are evaluated. If untouched() goes first in a process that has not called it before, picture_now() reads the reference run, and the comparison passes whatever the hostile entry did. This matters most when a test is run alone.

Calling untouched() at the top of every test would cure that, but each new test would then have to remember it. I prefer a helper, changes_from_untouched(), that takes the picture first and asks for the reference second. One rule remains: the reference run also replaces the dialog state and the entry list, so this has to be the last check on a run. The comment says so, and in the directory and removal tests the existing comparison already stands last.

The comparison itself becomes picture_faults, which takes two Picture values and returns text, empty when they agree. A string suits both kinds of caller. The ordinary tests can compare it with "", and the unreadable-directory function already collects its faults as text that ends in "; ", so the result can simply be appended there. A boolean would say that something differs without saying where.

first_fault does the work for one byte vector. It counts the differing bytes and describes only the first, since a wrongly cleared page could otherwise produce tens of thousands of messages. The place comes from a small function passed in, because index 25800 in the page means pixel (200, 100), while index 22 in a colour table means the green of entry 7. The count at the end separates a single stray pixel from a page that is wrong throughout.

For loads, load_faults builds the expected picture from two functions, one for page pixels and one for bytes of the user colours. The remaining entries come from ui_colors, which is documented as the values set at start-up and never changed. This needs no reference run, so the order problem does not arise there. I keep the calls of ui_colours_kept(), so that no present check is lost. The pixels under the view frame stay excluded, as they are now, because their colours depend on how many frames a run took.

The expected user colours follow from the files the tests write. For the normal picture, entry i is stored as (4i mod 256, 0, 252), and the present checks show that the palette holds a quarter of each stored value. Entry 5 is stored as (20, 0, 252) and must become (5, 0, 63), while entry 70 is stored as (24, 0, 252) and must become (6, 0, 63). All these bytes are multiples of four, so rounding plays no part.

In the header test the palette block is made of empty runs, that is, the bytes 192 and 0 in turn. A quarter of those is 48 and 0, so byte k of the user colours is 48 for even k and 0 for odd k. That agrees with the present expectations for palette[0] and palette[3]. The expected page keeps the rule now in the loop: colour 9 or the test picture inside c.width and c.rows, and 0 elsewhere.

The present loop in that test uses ASSERT_EQ, which leaves the test at the first wrong pixel and so skips the later header cases. With a single text result I can use EXPECT_EQ and let the other headers run. The first wrong pixel is still named, and a palette fault in the same case is reported beside it.

The unreadable-directory test needs one extra precaution. As root, its checks run in a forked child that has become an unprivileged user. An expectation that fails while the child makes the reference picture would probably be lost with the child. I therefore call untouched() at the start of the test, in the parent, and the child inherits the result. Each of the two editor runs then needs its own comparison, since the second run overwrites what the first left.

A comparison that all the other tests rest on deserves a test of its own. It should change a pixel under the view frame and expect no fault. Then it should change one page pixel, one palette byte and one colour-table byte, and expect each to be named with a count of 1. Finally, changes_from_untouched() should return the same text as the direct comparison. When that test runs alone, this is the first call of untouched(), so it pins down that the picture is taken before the reference run.

The expectations stay within what the present tests and the documented rules of the palette already imply. The dialog lies below the page on the screen, so an open dialog does not disturb the page comparison, and the removal test already compares the page with the dialog open. No check here depends on timing or on the text the dialog shows. I have not run any of this, so the wider colour checks still have to be confirmed against the program.

@@ -83,6 +83,43 @@
     return p;
 }
 
+// The first byte of `now` that is not as in `want`, and how many are not; "" when all are. `place`
+// names the place of byte i.
+template <class Place>
+std::string first_fault(const std::vector<uint8_t>& now, const std::vector<uint8_t>& want, Place place) {
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < static_cast<int>(want.size()); i++) {
+        if (now[i] == want[i]) continue;
+        if (count++ == 0)
+            first = place(i) + " is " + std::to_string(now[i]) + ", want " + std::to_string(want[i]);
+    }
+    return count == 0 ? "" : first + ", first of " + std::to_string(count) + "; ";
+}
+
+// Where `now` differs from `want`, in the page, the palette and the colour table; "" for nowhere.
+std::string picture_faults(const Picture& now, const Picture& want) {
+    auto pixel_place = [](int i) {
+        return "page pixel (" + std::to_string(i % 256) + ", " + std::to_string(i / 256) + ")";
+    };
+    auto colour_place = [](const std::string& table) {
+        return [table](int i) {
+            static const char* const component[3] = {" red", " green", " blue"};
+            return table + " entry " + std::to_string(i / 3) + component[i % 3];
+        };
+    };
+    return first_fault(now.page, want.page, pixel_place) + first_fault(now.pal, want.pal, colour_place("palette")) +
+           first_fault(now.dac, want.dac, colour_place("colour table"));
+}
+
+// Where the last run's picture differs from untouched(). The first call of untouched() runs the
+// editor, so the picture is taken before it; as that run replaces the dialog's state too, this is
+// the last check to make on a run.
+std::string changes_from_untouched() {
+    const Picture now = picture_now();
+    return picture_faults(now, untouched());
+}
+
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
 // A PCX header for 8-bit run-length pictures with the given Ymax and bytes per line.
@@ -114,17 +151,27 @@
     return header(h - 1, w) + data + palette_block();
 }
 
-bool loaded_picture(int w, int h) {
+// What is wrong after loading a picture that puts page_at(px, py) on each page pixel and user_at(k)
+// in byte k of the user colours; "" when nothing is. The palette and the colour table must both
+// hold these user colours, and the UI colours after them.
+template <class PageAt, class UserAt>
+std::string load_faults(PageAt page_at, UserAt user_at) {
+    Picture want;
     for (int py = 0; py < 256; py++)
-        for (int px = 0; px < 256; px++) {
-            if (under_view_frame(px, py)) continue;
-            uint8_t want = px < w && py < h ? picture_pixel(px, py) : 0;
-            if (page_pixel(px, py) != want) {
-                ADD_FAILURE() << "page (" << px << ", " << py << ") is " << int(page_pixel(px, py));
-                return false;
-            }
-        }
-    return palette[3 * 5] == 5 && palette[3 * 5 + 2] == 63;
+        for (int px = 0; px < 256; px++)
+            want.page.push_back(static_cast<uint8_t>(under_view_frame(px, py) ? 0 : page_at(px, py)));
+    for (int k = 0; k < 768; k++)
+        want.pal.push_back(static_cast<uint8_t>(
+            k < 3 * USER_COLORS ? user_at(k) : ui_colors[k / 3 - USER_COLORS][k % 3]));
+    want.dac = want.pal;
+    return picture_faults(picture_now(), want);
+}
+
+// The same after loading pcx_picture(w, h). The palette holds a quarter of each byte of its
+// palette block: entry i is (i mod 64, 0, 63).
+std::string pcx_load_faults(int w, int h) {
+    return load_faults([w, h](int px, int py) { return px < w && py < h ? picture_pixel(px, py) : 0; },
+                       [](int k) { return k % 3 == 0 ? k / 3 % 64 : k % 3 == 1 ? 0 : 63; });
 }
 
 bool ui_colours_kept() {
@@ -179,12 +226,30 @@
         EXPECT_TRUE(dialog_open());
         EXPECT_TRUE(reason_band_shows(c.reason));
         EXPECT_EQ(file_name, "NONAME");
-        Picture after = picture_now();
         EXPECT_EQ(page_pixel(0, 0), 15);
-        EXPECT_TRUE(after.page == before.page);
-        EXPECT_TRUE(after.pal == before.pal);
-        EXPECT_TRUE(after.dac == before.dac);
-    }
+        EXPECT_EQ(picture_faults(picture_now(), before), "");
+    }
+}
+
+// The comparison the other tests rest on: one changed byte anywhere but under the view frame is a
+// fault, also when the picture to compare with is made only after the change.
+TEST(HostileEntries, OneChangedByteIsAFault) {
+    RunResult r = run_guarded(make_temp_dir(), START + CANCEL + AWAY);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture before = picture_now();
+    put_pixel(page_x + 8, page_y + 3, static_cast<uint8_t>(page_pixel(8, 3) ^ 1));
+    EXPECT_EQ(picture_faults(picture_now(), before), "");
+    put_pixel(page_x + 200, page_y + 100, static_cast<uint8_t>(page_pixel(200, 100) ^ 1));
+    palette[3 * 7 + 1] ^= 1;
+    color_table[3 * 250 + 2] ^= 1;
+    auto fault = [](const std::string& place, int was) {
+        return place + " is " + std::to_string(was ^ 1) + ", want " + std::to_string(was) + ", first of 1; ";
+    };
+    const std::string faults = picture_faults(picture_now(), before);
+    EXPECT_EQ(faults, fault("page pixel (200, 100)", before.page[100 * 256 + 200]) +
+                          fault("palette entry 7 green", before.pal[3 * 7 + 1]) +
+                          fault("colour table entry 250 blue", before.dac[3 * 250 + 2]));
+    EXPECT_EQ(changes_from_untouched(), faults);
 }
 
 TEST(HostileEntries, HeadersClaimingAbsurdSizesAreBounded) {
@@ -223,14 +288,12 @@
         RunResult r = run_guarded(dir, START + row(0) + LOAD + AWAY);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(dialog_open());
-        for (int py = 0; py < 256; py++)
-            for (int px = 0; px < 256; px++) {
-                if (under_view_frame(px, py)) continue;
-                uint8_t want = px < c.width && py < c.rows ? (c.in_colour_9 ? 9 : picture_pixel(px, py)) : 0;
-                ASSERT_EQ(page_pixel(px, py), want) << px << ", " << py;
-            }
-        EXPECT_EQ(palette[0], 48);
-        EXPECT_EQ(palette[3], 0);
+        const std::string faults = load_faults(
+            [&c](int px, int py) {
+                return px < c.width && py < c.rows ? (c.in_colour_9 ? 9 : picture_pixel(px, py)) : 0;
+            },
+            [](int k) { return k % 2 == 0 ? 48 : 0; });   // a quarter of the empty runs' bytes
+        EXPECT_EQ(faults, "");
         EXPECT_TRUE(ui_colours_kept());
     }
 }
@@ -246,7 +309,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(dialog_open());
         EXPECT_EQ(file_name, name.substr(0, name.size() - 4));
-        EXPECT_TRUE(loaded_picture(20, 12));
+        EXPECT_EQ(pcx_load_faults(20, 12), "");
         EXPECT_TRUE(ui_colours_kept());
     }
 }
@@ -274,7 +337,7 @@
         EXPECT_TRUE(dialog_open());
         EXPECT_EQ(file_name, "NONAME");
         EXPECT_NE(read_file(state).find("\"cwd\": \"" + c.cwd + "\""), std::string::npos) << read_file(state);
-        EXPECT_TRUE(untouched().pal == picture_now().pal);
+        EXPECT_EQ(changes_from_untouched(), "");
     }
 }
 
@@ -320,8 +383,7 @@
         EXPECT_TRUE(dialog_open());
         EXPECT_EQ(entry_count, c.entries_after);
         EXPECT_TRUE(reason_band_shows(c.reason));
-        EXPECT_TRUE(untouched().page == picture_now().page);
-        EXPECT_TRUE(untouched().pal == picture_now().pal);
+        EXPECT_EQ(changes_from_untouched(), "");
     }
 }
 
@@ -339,6 +401,7 @@
     expect(dialog_open(), "the dialog closed on CLOSED");
     expect(entry_count == 3, "CLOSED: " + std::to_string(entry_count) + " entries listed");
     expect(read_file(state).find("\"cwd\": \"" + dir + "\"") != std::string::npos, "CLOSED was entered");
+    faults += changes_from_untouched();
     // NOLIST lists nothing of its own but keeps "..", the way back up, where the three entries
     // are listed again; CANCEL closes.
     std::string inside = dir + "/inside.json";
@@ -348,10 +411,12 @@
     expect(read_file(inside).find("\"cwd\": \"" + dir + "/NOLIST\"") != std::string::npos, "NOLIST was not entered");
     expect(!dialog_open(), "the dialog stayed open");
     expect(entry_count == 3, "back up: " + std::to_string(entry_count) + " entries listed");
+    faults += changes_from_untouched();
     return faults;
 }
 
 TEST(HostileEntries, DirectoriesThatCannotBeRead) {
+    untouched();   // made here, so that a child process has it and its failures are reported
     std::string dir = make_temp_dir();
     ASSERT_EQ(mkdir((dir + "/CLOSED").c_str(), 0000), 0);
     ASSERT_EQ(mkdir((dir + "/NOLIST").c_str(), 0100), 0);
